When the kernel refuses a client's SETCRTC with ENOSPC, the library takes the primary plane off, changes its rotation and makes the SETCRTC again. If the rotation change fails, or the second SETCRTC is refused too, the client gets an error, yet the plane stays off and may keep the changed rotation. A failed call should not cost the user the picture already on screen. In those cases, put the plane back at the rotation it was found at and show the CRTC's earlier framebuffer again where possible. The client must still get the kernel's error.

The path in set_crtc_refused is built on the hope that the second SETCRTC succeeds. restore_turn calls turn_plane with TakeOff::first, so a plane that shows something is turned off before its rotation is set to 270. take_turn_off does the reverse job, also with the plane off first. After either one reports success, the function ends with a plain return of next(fd, request, crtc), and nobody looks at what that call answers.

When that second call fails, the client receives an error and reasonably assumes that nothing has changed. In fact the primary plane has been turned off and now carries a different rotation. The same damage is possible one step earlier: if turning the plane off works but setting the rotation fails, restore_turn only prints its failure line, and set_crtc_refused returns the first error with the plane still off.

Take a 720x1280 mode where the primary shows console framebuffer 42 at rotation 1, and a client whose SETCRTC for framebuffer 57 is refused with ENOSPC. The plane goes off and is set to 8, and suppose the second SETCRTC then fails with EINVAL. Today the client gets EINVAL, the screen no longer shows framebuffer 42, and the plane stays at 8, a rotation that a console's linear buffer will probably be refused with later.

With the change, the same sequence still hands EINVAL to the client, but first the plane returns to rotation 1. Framebuffer 42 is then shown again with SETPLANE at crtc_w 720 and crtc_h 1280, with src_w 720 << 16 and src_h 1280 << 16. The user sees at most a short blank instead of losing the picture.

Putting it back needs two things recorded beforehand: the PlaneState as it was read, and the CRTC's framebuffer, offset and mode. The CRTC has to be read before the plane goes off, because the offset that GETCRTC reports probably comes from the plane and is lost with it. So note_found runs immediately before each rotation change, and it asks for the CRTC only when the plane shows a framebuffer.

I considered making the client's earlier SETCRTC again, but GETCRTC does not return the connectors that such a request needs. Reading the plane's own rectangle from its properties is no better, because the kernel lists those properties only to descriptors with the atomic cap, which this path avoids needing. SETPLANE over the whole mode needs neither, and it matches what a SETCRTC shows on a primary plane. A primary that an atomic client had placed in a smaller rectangle would come back over the full mode, or be refused, and I accept that for this path.

The source rectangle depends on the rotation being restored. In take_turn_off the plane is found with its quarter turn, so its source is landscape while the mode is portrait. For rotation 8 on the same 720x1280 mode, src_w must be 1280 << 16 and src_h 720 << 16, while crtc_w and crtc_h stay 720 and 1280. put_back therefore exchanges the two source sizes when has_quarter_turn holds for the rotation that was found. Reflection bits need no special care, since the whole rotation value is written back.

There is a risk of showing the wrong thing if the plane found belongs to another CRTC. note_found keeps the CRTC's answer only when its fb_id equals the plane's fb_id and it has a valid mode. Otherwise only the rotation is put back. If the rotation itself cannot be set back, put_back stops there, because showing the framebuffer at the wrong rotation would probably be refused or come out sideways.

The order inside put_back is fixed by the same hardware rule that made the path take the plane off at first: rotation while the plane is off, then the framebuffer. I use TakeOff::never for the rotation, since the plane is already off if it was shown. The remembered planes also have to be dropped, because restore_turn has called note_turned by the time the second SETCRTC fails, and a plane that is back at rotation 1 must not be taken for a turned one. forget_shown_planes exists for exactly that situation. Whether it also clears the list used when the descriptor closes still has to be checked, but giving back a rotation the plane already has would be harmless.

Both failure exits go through the same function. found stays empty when neither restore_turn nor take_turn_off gets as far as changing a rotation, and put_back returns at once for plane 0, so a refusal this path has no cure for is answered as before. The errno needs attention as well: own_request keeps it, but put_back also prints, so the errno of the second refusal is saved around the call. The first exit already sets kernel_errno just before returning. If the second call fails with EINTR, a client that repeats its request simply starts over from the state it began with.

A SETCRTC the kernel accepts at once never enters this function, so it costs the same. A refused one that is then cured makes one more request, GETCRTC, when the plane was showing something. The new output line appears only when the client's request stays refused and the rotation was put back, and it says whether the framebuffer is shown again.

Tests should use a fake kernel that refuses the second SETCRTC and check four things: the client's errno is that of the second refusal, the plane's rotation is the original value, the plane shows the original framebuffer, and the source sizes are exchanged only for a plane found with a quarter turn. One more case should let the plane go off and then fail the first rotation change, expecting ENOSPC and the earlier picture. A last case with an unshown plane should see its rotation restored and no SETPLANE at all.

@@ -13,6 +13,10 @@
 // the primary the library turned refuses it (ENOSPC). When that framebuffer
 // fits the mode unturned, the turn is taken off the plane and the SETCRTC
 // made again, so the display is left as the client found it.
+//
+// Where the client's SETCRTC stays refused after all, the plane is put back at
+// the rotation it was found at, and shows the CRTC's framebuffer again: a
+// request that fails leaves the picture there was.
 
 #include "shim.h"
 
@@ -85,14 +89,67 @@
     return own_request(fd, kSetClientCap, &cap) == 0;
 }
 
-// Returns true when the primary plane lacked its turn and has it now.
-bool restore_turn(int fd, std::uint32_t crtc_id) {
+// The primary plane as this path found it, and the CRTC that showed its
+// framebuffer (crtc_id 0: nothing to show again).
+struct FoundPlane {
+    std::uint32_t plane = 0;
+    PlaneState state{};
+    drm_mode_crtc shown{};
+};
+
+// Asked before the plane is taken off: the offset into the framebuffer goes
+// with it.
+FoundPlane note_found(int fd, std::uint32_t crtc_id, std::uint32_t plane, const PlaneState& state) {
+    FoundPlane found{plane, state, {}};
+    drm_mode_crtc shown{};
+    shown.crtc_id = crtc_id;
+    // Another framebuffer than the plane's: the plane is not this CRTC's now.
+    if (state.fb_id != 0 && own_request(fd, kGetCrtc, &shown) == 0 && shown.mode_valid != 0 &&
+        shown.fb_id == state.fb_id) {
+        found.shown = shown;
+    }
+    return found;
+}
+
+// The plane back at the rotation it was found at, then its framebuffer shown
+// over the whole mode, as a SETCRTC shows it. Nothing for a plane not touched.
+void put_back(int fd, const FoundPlane& found) {
+    if (found.plane == 0 ||
+        set_plane_rotation(fd, found.plane, found.state, found.state.rotation, TakeOff::never) != 0) {
+        return;
+    }
+    forget_shown_planes();
+    bool shown = false;
+    if (found.shown.crtc_id != 0) {
+        const drm_mode_modeinfo& mode = found.shown.mode;
+        const bool turned = has_quarter_turn(found.state.rotation);
+        drm_mode_set_plane show{};
+        show.plane_id = found.plane;
+        show.crtc_id = found.shown.crtc_id;
+        show.fb_id = found.shown.fb_id;
+        show.crtc_w = mode.hdisplay;
+        show.crtc_h = mode.vdisplay;
+        // The source is in 16.16 fixed point, its sizes exchanged by the turn.
+        show.src_x = found.shown.x << 16;
+        show.src_y = found.shown.y << 16;
+        show.src_w = std::uint32_t{turned ? mode.vdisplay : mode.hdisplay} << 16;
+        show.src_h = std::uint32_t{turned ? mode.hdisplay : mode.vdisplay} << 16;
+        shown = own_request(fd, kSetPlane, &show) == 0;
+    }
+    std::printf("setcrtc still refused: primary plane %d back at rotation %llu, framebuffer %s\n", to_int(found.plane),
+                static_cast<unsigned long long>(found.state.rotation), shown ? "shown again" : "not shown");
+}
+
+// Returns true when the primary plane lacked its turn and has it now. *found
+// is set before the plane is touched.
+bool restore_turn(int fd, std::uint32_t crtc_id, FoundPlane* found) {
     PlaneState state{};
     bool lent_cap = false;
     const std::uint32_t plane = crtc_primary(fd, crtc_id, &state, &lent_cap);
     bool turned = false;
     // A primary with its quarter turn was refused for another reason.
     if (plane != 0 && state.rotation_prop != 0 && !has_quarter_turn(state.rotation)) {
+        *found = note_found(fd, crtc_id, plane, state);
         const int ret = turn_plane(fd, plane, state, TakeOff::first);
         if (ret == 0) {
             std::printf("setcrtc refused: primary plane %d was at rotation %llu, turned to 270\n", to_int(plane),
@@ -125,8 +182,8 @@
 }
 
 // Returns true when the primary had the turn, the framebuffer fits CRTC's
-// mode without it, and the turn is off now.
-bool take_turn_off(int fd, const drm_mode_crtc* crtc) {
+// mode without it, and the turn is off now. *found as for restore_turn.
+bool take_turn_off(int fd, const drm_mode_crtc* crtc, FoundPlane* found) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     if (!framebuffer_size(fd, crtc->fb_id, &width, &height) || std::uint64_t{crtc->x} + crtc->mode.hdisplay > width ||
@@ -138,6 +195,7 @@
     const std::uint32_t plane = crtc_primary(fd, crtc->crtc_id, &state, &lent_cap);
     bool off = false;
     if (plane != 0 && state.rotation_prop != 0 && has_quarter_turn(state.rotation)) {
+        *found = note_found(fd, crtc->crtc_id, plane, state);
         // Off first: what it shows now is what the turn was for.
         off = set_plane_rotation(fd, plane, state, kRotate0 | (state.rotation & kReflectMask), TakeOff::first) == 0;
         if (off) {
@@ -252,12 +310,21 @@
         return ret;
     }
     const int kernel_errno = errno;
-    if (!restore_turn(fd, crtc->crtc_id) && (rotate_all == 0 || !take_turn_off(fd, crtc))) {
+    FoundPlane found{};
+    if (!restore_turn(fd, crtc->crtc_id, &found) && (rotate_all == 0 || !take_turn_off(fd, crtc, &found))) {
+        // The plane may be off already, its rotation refused.
+        put_back(fd, found);
         errno = kernel_errno;
         return ret;
     }
     errno = caller_errno;
-    return next(fd, request, crtc);
+    const int again = next(fd, request, crtc);
+    if (again != 0) {
+        const int again_errno = errno;
+        put_back(fd, found);
+        errno = again_errno;
+    }
+    return again;
 }
 
 }  // namespace shim
